The save-store wrappers first ask whether a save folder is open and then look the stores up again for the actual work, often through a second or third accessor. The fact that a non-null legacy store means "open" is also spelled out in several functions. This makes the link between the check and the use easy to break when a wrapper is added or changed. Please simplify this so that openness is defined once and each guarded call works on the stores it has just checked. Results, defaults, the single warning while closed and the public interface must stay as they are.

The guard in this code is `Usable()`, which fetches the current world's `OpenStores`, tests `stores.legacy`, warns once when it is null and answers a plain `bool`. Each wrapper then throws away what the guard had in hand and calls `Legacy()` or `Store()`, and each of those goes back through `Stores()` for the same object. The check and the dereference are therefore two separate statements about the same state, held together only by convention.

The convention is easy to get wrong. `Legacy()` and `Store()` are public accessors that return a null pointer while closed, so a new wrapper that forgets `Usable()` compiles and reads just like its neighbours, yet it dereferences null the first time it runs without an open folder. I want the guard to hand over the thing it guards, so that the normal way to reach a store inside a wrapper passes through the check.

The second awkward point is how openness is expressed. `Usable()`, the early return in `Open`, and `SaveStores::IsOpen()` each test the `legacy` pointer directly, while `SavingFailed` and `FailedSaveFile` ask `IsOpen()` and then dereference the save store as well. The rule behind this, that a non-null legacy store vouches for both stores, is not written down anywhere in these lines. I put it on `OpenStores` as a small `IsOpen()` member with a comment, and the other places ask that member. Both stores are probably always created and reset together, since the present `StoreSave` wrappers already depend on it.

For the guard itself I change the return type from `bool` to `OpenStores*` and rename it `UsableStores()`, because a pointer answer deserves a noun. It returns the address of the object `Stores()` refers to, or `nullptr` after the same once-only warning. A save then reads `if (OpenStores* stores = UsableStores()) stores->legacy->SaveInt(key, value);`, where the scope of the pointer is exactly the scope in which it is known to be good.

The code also suggests two other routes. One is a pair of guards, one returning the legacy store and one returning the save store. That would repeat the warning logic or need a third function beneath them, and `LegacyLoadBool` needs the legacy store, the save store and the directory together, so it would still have to combine several lookups. The other is a template that takes a member function pointer and forwards the arguments. It would shorten the eight save and delete wrappers slightly, but the overloads differ in store method and argument list, and the result would be harder to read than the one-line bodies that are there now.

`LegacyLoadBool` gains the most. For a scrambled flag whose twin cannot be opened, the present path resolves the current world's stores four times: in `Usable()`, in `Legacy()`, in `Store()` inside `SealedTwin`, and in `Directory()` when the file is reported. With the change it resolves them once and passes the same object to `SealedTwin`, which no longer reaches back out to the public class from a file-local helper.

In the same function, a key that does not parse currently yields an empty `SealedFlag`, and the function falls through to `!sealed.found` and returns `value`. I return `value` directly when `parsed` is empty. The answer is the same, and the later uses of `parsed->path` and `parsed->Describe()` no longer depend on the reader working out that an empty flag rules them out. The parse error text is not used before or after.

Take `LegacyLoadInt(key, 7)` with no folder open. Today `Usable()` answers false, the conditional picks `defaultValue` and the caller gets 7; the first such call also logs "saving is off: no save folder is open". With the new code `UsableStores()` answers null, the same warning appears under the same `warnedClosed` condition, and the caller still gets 7. With a folder open and 40 stored under the key, both forms return what the legacy store's `LoadInt` gives, which is 40, but the new form gets there with one lookup instead of two.

`LegacyLoadIntList` needs some care because it moves `defaultValue` into the store's call. In the present conditional expression only one branch runs, so the closed branch still sees an intact vector. I write it as an early return followed by `return defaultValue;`, which keeps that property: the move happens only on the path that returns at once. For a closed store and a default of {1, 2, 3}, both versions answer {1, 2, 3}; the new one can move the parameter out instead of copying it.

`SavingFailed` and `FailedSaveFile` must not use the warning guard. They are questions a screen may ask at any time, and the art code uses the failed file's folder for its text, so asking must not log that saving is off. They take `Stores()` directly and test `IsOpen()` on it, which keeps them silent while closed. The order of the answers also stays: the legacy store's failed file comes first, and the save store's only when that path is empty.

Holding a pointer or reference for the length of a wrapper is safe as long as the per-world value stays at one address. `WorldLocal` keeps each value in its own heap-allocated holder, so growth of the slot table does not move it. I pass the `OpenStores` object and not a raw store pointer to `SealedTwin`, so `stores.store` is still read at the moment of the call, after the password settings have been fetched, just as it is now.

Nothing outside has to change, because the signatures of `SaveStores` are untouched and `Legacy()`, `Store()` and `Directory()` remain for the tests and tools that call them. A test should pin the closed state: every load answers its default, saves and deletes do nothing, the warning is logged once across several calls, and `SavingFailed()` is false without logging anything. An open-state test should cover a scrambled flag that disagrees with its sealed twin, where the sealed value wins, and one sealed under an unknown password, where the default is returned. These pass against the present code too, which is what a refactor should show.

@@ -24,6 +24,9 @@
     // Declared after the stores, so it is gone (drained) before them: its jobs report to them.
     std::unique_ptr<platform::SaveWriter> writer;
     bool warnedClosed = false;
+
+    // Both stores are made and dropped together, so the legacy one answers for the two.
+    bool IsOpen() const { return legacy != nullptr; }
 };
 
 // Whether the game's stores write in the background: the program says so once, before any game
@@ -35,26 +38,27 @@
 
 OpenStores& Stores() { return gStores.get(); }
 
-// Saving while closed is a fault of the caller's set-up, not of the player's files: say it once.
-bool Usable() {
-    OpenStores& stores = Stores();
-    if (stores.legacy) return true;
+// The stores to load from and save to, or null while no save folder is open. Saving while closed
+// is a fault of the caller's set-up, not of the player's files: say it once.
+OpenStores* UsableStores() {
+    OpenStores& stores = Stores();
+    if (stores.IsOpen()) return &stores;
     if (!stores.warnedClosed) {
         platform::Log::Warning("saving is off: no save folder is open");
         stores.warnedClosed = true;
     }
-    return false;
+    return nullptr;
 }
 
 // The sealed twin's value of an obfuscated legacy flag, opened under the password setting or,
 // when the setting changed since, the default password.
-platform::SealedFlag SealedTwin(const platform::LegacySaveKey& key) {
+platform::SealedFlag SealedTwin(const OpenStores& stores, const platform::LegacySaveKey& key) {
     if (!key.obfuscated || !key.tag || !key.path.ends_with(".es")) return {};
     std::vector<platform::SaveSettings> candidates{GameControl::GetSaveSettings()};
     if (candidates.front().password != platform::SavePassword::kDefault) {
         candidates.push_back(platform::SaveSettings::Aes(std::string(platform::SavePassword::kDefault)));
     }
-    return SaveStores::Store()->LoadSealedBool(*key.tag, key.path + "3", candidates);
+    return stores.store->LoadSealedBool(*key.tag, key.path + "3", candidates);
 }
 
 }  // namespace
@@ -73,7 +77,7 @@
 
 void SaveStores::Open(const std::filesystem::path& saveDirectory) {
     OpenStores& stores = Stores();
-    if (stores.legacy && stores.directory == saveDirectory) return;
+    if (stores.IsOpen() && stores.directory == saveDirectory) return;
     Close();
     stores.directory = saveDirectory;
     stores.writer = std::make_unique<platform::SaveWriter>(gWritesInBackground ? platform::SaveWriter::Mode::Background
@@ -123,33 +127,41 @@
     return false;
 }
 
-bool SaveStores::IsOpen() { return Stores().legacy != nullptr; }
+bool SaveStores::IsOpen() { return Stores().IsOpen(); }
 const std::filesystem::path& SaveStores::Directory() { return Stores().directory; }
 platform::LegacySaveStore* SaveStores::Legacy() { return Stores().legacy.get(); }
 platform::SaveStore* SaveStores::Store() { return Stores().store.get(); }
 
 bool SaveStores::SavingFailed() {
-    return IsOpen() && (Legacy()->Problems().SavingFailed() || Store()->Problems().SavingFailed());
+    const OpenStores& stores = Stores();
+    return stores.IsOpen() &&
+           (stores.legacy->Problems().SavingFailed() || stores.store->Problems().SavingFailed());
 }
 
 std::filesystem::path SaveStores::FailedSaveFile() {
-    if (!IsOpen()) return {};
-    const std::filesystem::path legacy = Legacy()->Problems().FailedFile();
-    return legacy.empty() ? Store()->Problems().FailedFile() : legacy;
-}
-
-bool SaveStores::LegacyExists(std::string_view key) { return Usable() && Legacy()->Exists(key); }
+    const OpenStores& stores = Stores();
+    if (!stores.IsOpen()) return {};
+    const std::filesystem::path legacy = stores.legacy->Problems().FailedFile();
+    return legacy.empty() ? stores.store->Problems().FailedFile() : legacy;
+}
+
+bool SaveStores::LegacyExists(std::string_view key) {
+    OpenStores* stores = UsableStores();
+    return stores && stores->legacy->Exists(key);
+}
 
 bool SaveStores::LegacyLoadBool(std::string_view key, bool defaultValue) {
-    if (!Usable()) return defaultValue;
-    const bool value = Legacy()->LoadBool(key, defaultValue);
+    OpenStores* stores = UsableStores();
+    if (!stores) return defaultValue;
+    const bool value = stores->legacy->LoadBool(key, defaultValue);
     std::string error;
     const std::optional<platform::LegacySaveKey> parsed = platform::LegacySaveKey::Parse(key, error);
-    const platform::SealedFlag sealed = parsed ? SealedTwin(*parsed) : platform::SealedFlag{};
+    if (!parsed) return value;
+    const platform::SealedFlag sealed = SealedTwin(*stores, *parsed);
     if (sealed.unopenable) {
         // The files were sealed under a password we do not know, so the scrambled flag decoded
         // under ours is as likely wrong as right: keep the file aside and start from the default.
-        const auto file = platform::SavePaths::FileForKeyPath(Directory(), parsed->path);
+        const auto file = platform::SavePaths::FileForKeyPath(stores->directory, parsed->path);
         if (file) platform::SaveDamage::ReportFile(*file, "saved under another password");
         return defaultValue;
     }
@@ -160,44 +172,46 @@
 }
 
 std::int32_t SaveStores::LegacyLoadInt(std::string_view key, std::int32_t defaultValue) {
-    return Usable() ? Legacy()->LoadInt(key, defaultValue) : defaultValue;
+    if (OpenStores* stores = UsableStores()) return stores->legacy->LoadInt(key, defaultValue);
+    return defaultValue;
 }
 
 std::vector<std::int32_t> SaveStores::LegacyLoadIntList(std::string_view key, std::vector<std::int32_t> defaultValue) {
-    return Usable() ? Legacy()->LoadIntList(key, std::move(defaultValue)) : defaultValue;
+    if (OpenStores* stores = UsableStores()) return stores->legacy->LoadIntList(key, std::move(defaultValue));
+    return defaultValue;
 }
 
 void SaveStores::LegacySave(std::string_view key, bool value) {
-    if (Usable()) Legacy()->SaveBool(key, value);
+    if (OpenStores* stores = UsableStores()) stores->legacy->SaveBool(key, value);
 }
 
 void SaveStores::LegacySave(std::string_view key, std::int32_t value) {
-    if (Usable()) Legacy()->SaveInt(key, value);
+    if (OpenStores* stores = UsableStores()) stores->legacy->SaveInt(key, value);
 }
 
 void SaveStores::LegacySave(std::string_view key, const std::vector<std::int32_t>& value) {
-    if (Usable()) Legacy()->SaveIntList(key, value);
+    if (OpenStores* stores = UsableStores()) stores->legacy->SaveIntList(key, value);
 }
 
 void SaveStores::LegacyDelete(std::string_view key) {
-    if (Usable()) Legacy()->DeleteFile(key);
+    if (OpenStores* stores = UsableStores()) stores->legacy->DeleteFile(key);
 }
 
 void SaveStores::StoreSave(std::string_view key, bool value, std::string_view file,
                            const platform::SaveSettings& settings) {
-    if (Usable()) Store()->SaveBool(key, value, file, settings);
+    if (OpenStores* stores = UsableStores()) stores->store->SaveBool(key, value, file, settings);
 }
 
 void SaveStores::StoreSave(std::string_view key, std::int32_t value, std::string_view file,
                            const platform::SaveSettings& settings) {
-    if (Usable()) Store()->SaveInt(key, value, file, settings);
+    if (OpenStores* stores = UsableStores()) stores->store->SaveInt(key, value, file, settings);
 }
 
 void SaveStores::StoreSave(std::string_view key, const std::vector<std::int32_t>& value, std::string_view file,
                            const platform::SaveSettings& settings) {
-    if (Usable()) Store()->SaveIntList(key, value, file, settings);
+    if (OpenStores* stores = UsableStores()) stores->store->SaveIntList(key, value, file, settings);
 }
 
 void SaveStores::StoreDelete(std::string_view file) {
-    if (Usable()) Store()->DeleteFile(file);
-}
+    if (OpenStores* stores = UsableStores()) stores->store->DeleteFile(file);
+}
